The GDTF reader tests leave gaps between what they promise and what they check. The test that says archive and file agree reads only the archive and counts channels, so the two entry points could drift apart unnoticed. Faulty descriptions are checked only as bare XML, and two broken archives need no message at all. Please compare complete fixtures from both entry points, check faulty descriptions through an archive too, and cover valid input close to the refused cases: limits of DMX values, offsets and description size, and channels without a function. The reader itself should stay as it is.

The clearest weakness is in archive_and_file_agree. It reads the bytes of the demo head, passes them to read_gdtf_archive and checks that the first mode has 5 channels. It never calls read_gdtf_file, so no agreement is tested. If the file reader returned a different fixture name, or lost the function default of one channel, this test would still pass.

To make the name true, I need to compare two gdtf_fixture values completely. The header gives these structs no equality operator, and I do not want to add one to the program just for a test. A helper in the test file, expect_same_fixture, walks modes and channels and compares each field by itself. That also gives a better failure message, because the mode and channel index are in the trace and the differing field is named.

The helper stops with an ASSERT when the mode counts or channel counts differ, since indexing further would read past the end of the shorter vector. Everything else is an EXPECT, so one run lists every differing field. The physical limits use EXPECT_DOUBLE_EQ, as the other checks here do. Both readers start from the same description text, so equal numbers are a fair expectation.

Then archive_and_file_agree can loop over the wash light, the layout sample and the demo head, reading each one both ways. With the demo head, the present lines look at a single number, 5. With the new lines the same profile is also compared by names, breaks, offsets, attributes, physical limits and both defaults. The count of 5 stays, because it describes the content of the profile and not the agreement.

The tests of real profiles check a few hand-picked channels. In the wash light, for instance, the last check is that channel 3 defaults to 255. The header makes promises about any channel, though: breaks and offsets are 1-based, and the defaults are in the channel's own resolution. A second helper, expect_sound_channels, checks those promises for each channel of each mode. It also requires at most 4 offsets and finite physical limits, which match faults that the reader refuses.

The resolution check shifts default_value() right by 8 bits per slot and expects 0. For a two-slot channel with default 0x8080 the shift is 16 bits and the result is 0. If widening ever went one byte too far and produced 0x808080, the result would be 0x80 and the check would fail. A channel without slots shifts by 0 bits, so its default must itself be 0, which is what the header says about a resolution of 0 bytes.

For gdtf_dmx_value, the refused list has 300/1 and 256/1 but no value just past the end of a wider count. I add 65536/2, 16777216/3 and 4294967296/4, and next to them the largest values that still fit, such as 4294967295/4 in 4 bytes. The header says that a value beyond n is an error, so both sides of each boundary follow from it. A limit set one too high in the range check would otherwise be caught only for single bytes.

The wider rows also separate cases that look alike today. The text 32768/2 in one byte gives 128, and 65535/2 gives 255. In the second case both bytes are 0xFF, so taking the wrong byte would go unnoticed. The text 4660/2 is 0x1234, so one byte must give 0x12, and 305419896/4 is 0x12345678, so two bytes must give 0x1234. In four bytes, 4660/2 repeats to 0x12341234, while 4660/2s becomes 0x12340000.

The malformed texts are tried only for a two-byte channel at present. Whether a text is valid depends on its own byte count and not on the channel, so I run the whole list for 1, 2 and 4 bytes. I leave out 0 bytes on purpose. The header gives the value 0 there, but it does not say whether a malformed text is still refused, and a test should not settle that by accident. The comment about 256/1 mentions two bytes, so it has to be reworded.

A list of refused descriptions proves little if the text they are built from is itself unacceptable. So I first check that the minimal description reads back as fixture T with mode M and one channel, with function D, attribute Dimmer, one slot and the physical range 0 to 1. After that come valid descriptions near the refused ones: four offsets, slot 512, a second break, fractional physical limits, nested axes, and two references to one geometry, which repeat it without forming a loop. Offsets written as 2,1 must also keep their order, because the header defines them as most significant first.

The refused descriptions go only through parse_gdtf_description. Users open archives, so the message that matters is the one that comes out of read_gdtf_archive. I pack each faulty text with make_zip and look for the same fragment in that error. I compare fragments and not whole messages, because the archive reader may reasonably put some context in front of the text. The cost is a small temporary archive per row, which is acceptable.

On defaults, the h case covers a channel default of 200/1 that beats a function default of 3/1, but it looks only at the winner, 0xC8C8. I also pin the two stored values, 0x0303 and 0xC8C8, and add the reverse case, in which the function wins. Then I cut the ChannelFunction element out of a description. The struct's initial values should remain there: an empty function name, the range 0 to 1 and a function default of 0, while the channel's 200 still counts. Here I rely on the reader accepting such a channel, which is probably intended given those initial values.

Two archive cases, the missing file and the bytes that merely begin like a zip, check only that ok() is false. An empty error would satisfy them, although the test is about giving a message. I require the message to be non-empty and do not fix its wording, since nothing here settles which text belongs to either case. For the size limit I build a description padded with blanks to exactly gdtf_max_description_bytes. The header calls this the largest description read, so it must be accepted and must give the same fixture as the unpadded text.

The same test also reads an archive that holds a model and a thumbnail beside the description, because the header says that only description.xml is read. All these archives are compared with the result of parsing the text directly, so the new comparison helper ties the three entry points together. The only new headers are cmath for std::isfinite, cstdint for the integer type in the rows, and vector, which the file already uses. Nothing in the reader or in the shared test helpers has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cmath>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "zip_util.h"
@@ -23,6 +26,49 @@
     std::string s = std::to_string(c.dmx_break) + "." + std::to_string(c.offsets[i]) + " " + c.name;
     if (c.offsets.size() > 1) s += " (" + std::to_string(i + 1) + "/" + std::to_string(c.offsets.size()) + ")";
     return s;
+}
+
+// Compares two fixtures field by field, so a failure names the mode, the channel and the field.
+void expect_same_fixture(const gdtf_fixture& a, const gdtf_fixture& b) {
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.modes.size(), b.modes.size());
+    for (std::size_t m = 0; m < a.modes.size(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        EXPECT_EQ(a.modes[m].name, b.modes[m].name);
+        ASSERT_EQ(a.modes[m].channels.size(), b.modes[m].channels.size());
+        for (std::size_t i = 0; i < a.modes[m].channels.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const auto& x = a.modes[m].channels[i];
+            const auto& y = b.modes[m].channels[i];
+            EXPECT_EQ(x.dmx_break, y.dmx_break);
+            EXPECT_EQ(x.overwrite, y.overwrite);
+            EXPECT_EQ(x.offsets, y.offsets);
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.function_name, y.function_name);
+            EXPECT_EQ(x.attribute, y.attribute);
+            EXPECT_DOUBLE_EQ(x.physical_from, y.physical_from);
+            EXPECT_DOUBLE_EQ(x.physical_to, y.physical_to);
+            EXPECT_EQ(x.function_default, y.function_default);
+            EXPECT_EQ(x.channel_default, y.channel_default);
+        }
+    }
+}
+
+// Checks what holds for any channel the reader returns, whatever the profile says.
+void expect_sound_channels(const gdtf_fixture& f) {
+    for (const auto& m : f.modes) {
+        SCOPED_TRACE("mode " + m.name);
+        for (const auto& c : m.channels) {
+            SCOPED_TRACE("channel " + c.name);
+            EXPECT_GE(c.dmx_break, 1);
+            ASSERT_LE(c.offsets.size(), 4u);
+            for (const int offset : c.offsets) EXPECT_GE(offset, 1);
+            EXPECT_TRUE(std::isfinite(c.physical_from));
+            EXPECT_TRUE(std::isfinite(c.physical_to));
+            // The default fits the channel's slots; without slots it is 0.
+            EXPECT_EQ(c.default_value() >> (8 * c.offsets.size()), 0u);
+        }
+    }
 }
 
 TEST(gdtf_reader, wash_profile_reads_pan_and_tilt_with_their_defaults) {
@@ -49,6 +95,7 @@
     EXPECT_EQ(ch[2].default_value(), 32768u);
     // The colour mixing channels default to full.
     EXPECT_EQ(ch[3].default_value(), 255u);
+    expect_sound_channels(*f);
 }
 
 TEST(gdtf_reader, layout_sample_matches_its_published_layout) {
@@ -83,6 +130,7 @@
     for (const auto& [k, v] : got) have.push_back(v);
     EXPECT_EQ(have, want);
     EXPECT_EQ(want.size(), 18u);
+    expect_sound_channels(*f);
     for (const auto& c : f->modes[0].channels)
         if (c.function_name == "Pan 1") {
             // The range adds up to 1, not to an angle in degrees; the driver's profile tests rely
@@ -100,6 +148,7 @@
     // A one-byte default on a two-byte channel is repeated, not shifted: 128 is 0x80 and becomes
     // 0x8080, where a shift would give 0x8000.
     EXPECT_EQ(f->modes[0].channels[1].default_value(), 0x8080u);
+    expect_sound_channels(*f);
 }
 
 TEST(gdtf_reader, dmx_values_scale_to_the_channel_resolution) {
@@ -121,16 +170,27 @@
                                                     {"4660/2", 3, 0x123412},
                                                     {"4660/2s", 3, 0x123400},
                                                     {"7/1", 0, 0},
-                                                    {"65535/2", 1, 255}}) {
+                                                    {"65535/2", 1, 255},
+                                                    // Bytes that differ show which ones are kept.
+                                                    {"4660/2", 1, 0x12},
+                                                    {"305419896/4", 2, 0x1234},
+                                                    {"4660/2", 4, 0x12341234},
+                                                    {"4660/2s", 4, 0x12340000},
+                                                    // The largest value of each wider byte count.
+                                                    {"65535/2", 2, 0xFFFF},
+                                                    {"16777215/3", 3, 0xFFFFFF},
+                                                    {"4294967295/4", 4, 0xFFFFFFFF}}) {
         const auto v = gdtf_dmx_value(r.text, r.bytes);
         ASSERT_TRUE(v.ok()) << r.text;
         EXPECT_EQ(*v, r.want) << r.text << " in " << r.bytes;
     }
-    // The value must fit its own byte count, so 256/1 fails although the channel has two bytes.
+    // The value must fit its own byte count, so 256/1 fails even when the channel has more bytes.
     // The count must be from 1 to 4, both parts must be present, and signs, hex or trailing
-    // characters are refused.
-    for (const char* bad : {"abc/1", "300/1", "256/1", "-1/1", "1/0", "1/5", "1", "/1", "1/", "1/2x", "0x1/1"})
-        EXPECT_FALSE(gdtf_dmx_value(bad, 2).ok()) << bad;
+    // characters are refused. None of this depends on the width of the channel.
+    for (const int bytes : {1, 2, 4})
+        for (const char* bad : {"abc/1", "300/1", "256/1", "65536/2", "16777216/3", "4294967296/4", "-1/1", "1/0",
+                                "1/5", "1", "/1", "1/", "1/2x", "0x1/1"})
+            EXPECT_FALSE(gdtf_dmx_value(bad, bytes).ok()) << bad << " in " << bytes;
 }
 
 // A minimal description with one mode whose only channel has the given attributes.
@@ -143,6 +203,62 @@
            R"(</Geometries><DMXModes><DMXMode Name="M" Geometry="Base"><DMXChannels><DMXChannel Geometry="Base" )" +
            channel_attrs + R"(><LogicalChannel Attribute="Dimmer"><ChannelFunction Name="D" Attribute="Dimmer" )" +
            function_attrs + "/></LogicalChannel></DMXChannel></DMXChannels></DMXMode></DMXModes></FixtureType></GDTF>";
+}
+
+// The refused descriptions are variations of this one, so it has to be good itself.
+TEST(gdtf_reader, minimal_description_reads_as_written) {
+    const auto f = parse_gdtf_description(description(R"(Offset="1")"));
+    ASSERT_TRUE(f.ok()) << f.err().what();
+    EXPECT_EQ(f->name, "T");
+    ASSERT_EQ(f->modes.size(), 1u);
+    EXPECT_EQ(f->modes[0].name, "M");
+    ASSERT_EQ(f->modes[0].channels.size(), 1u);
+    const auto& c = f->modes[0].channels[0];
+    EXPECT_EQ(c.dmx_break, 1);
+    EXPECT_FALSE(c.overwrite);
+    EXPECT_EQ(c.offsets, (std::vector<int>{1}));
+    EXPECT_EQ(c.function_name, "D");
+    EXPECT_EQ(c.attribute, "Dimmer");
+    EXPECT_DOUBLE_EQ(c.physical_from, 0.0);
+    EXPECT_DOUBLE_EQ(c.physical_to, 1.0);
+    EXPECT_EQ(c.default_value(), 0u);
+}
+
+TEST(gdtf_reader, good_descriptions_close_to_the_refused_ones_are_read) {
+    struct row {
+        std::string xml;
+        int dmx_break;
+        std::vector<int> offsets;
+        double from;
+        double to;
+        std::uint64_t default_value;
+    };
+    // Two references to one geometry repeat it but do not form a loop.
+    const std::string shared = R"(<Geometry Name="Base"><GeometryReference Name="R" Geometry="A"/>)"
+                               R"(<GeometryReference Name="S" Geometry="A"/></Geometry><Geometry Name="A"/>)";
+    const std::string nested = R"(<Geometry Name="Base"><Axis Name="y"><Axis Name="h"/></Axis></Geometry>)";
+    for (const auto& r : std::initializer_list<row>{
+             {description(R"(Offset="1,2,3,4")", R"(Default="255/1")"), 1, {1, 2, 3, 4}, 0.0, 1.0, 0xFFFFFFFF},
+             // The first offset is the most significant one, so the order is kept.
+             {description(R"(Offset="2,1")", R"(Default="4660/2")"), 1, {2, 1}, 0.0, 1.0, 0x1234},
+             {description(R"(Offset="512")", R"(Default="255/1")"), 1, {512}, 0.0, 1.0, 255},
+             {description(R"(Offset="3" DMXBreak="2")"), 2, {3}, 0.0, 1.0, 0},
+             {description(R"(Offset="1")", R"(PhysicalFrom="-12.5" PhysicalTo="40")"), 1, {1}, -12.5, 40.0, 0},
+             {description(R"(Offset="1")", R"(Default="7/1")", shared), 1, {1}, 0.0, 1.0, 7},
+             {description(R"(Offset="1")", R"(Default="7/1")", nested), 1, {1}, 0.0, 1.0, 7},
+         }) {
+        SCOPED_TRACE(r.xml);
+        const auto f = parse_gdtf_description(r.xml);
+        ASSERT_TRUE(f.ok()) << f.err().what();
+        ASSERT_EQ(f->modes.size(), 1u);
+        ASSERT_EQ(f->modes[0].channels.size(), 1u);
+        const auto& c = f->modes[0].channels[0];
+        EXPECT_EQ(c.dmx_break, r.dmx_break);
+        EXPECT_EQ(c.offsets, r.offsets);
+        EXPECT_DOUBLE_EQ(c.physical_from, r.from);
+        EXPECT_DOUBLE_EQ(c.physical_to, r.to);
+        EXPECT_EQ(c.default_value(), r.default_value);
+    }
 }
 
 TEST(gdtf_reader, bad_descriptions_give_a_message) {
@@ -188,6 +304,10 @@
         const auto f = parse_gdtf_description(r.xml);
         ASSERT_FALSE(f.ok()) << r.xml;
         EXPECT_NE(f.err().what().find(r.says), std::string::npos) << f.err().what();
+        // The same fault inside an archive, which is how users meet it.
+        const auto a = read_gdtf_archive(make_zip({{"description.xml", r.xml}}));
+        ASSERT_FALSE(a.ok()) << r.xml;
+        EXPECT_NE(a.err().what().find(r.says), std::string::npos) << a.err().what();
     }
 }
 
@@ -205,6 +325,28 @@
     ASSERT_TRUE(h.ok());
     // The channel's 200 beats the function's 3. 200 is 0xC8, repeated over the two slots.
     EXPECT_EQ(h->modes[0].channels[0].default_value(), 0xC8C8u);
+    EXPECT_EQ(h->modes[0].channels[0].function_default, 0x0303u);
+    EXPECT_EQ(h->modes[0].channels[0].channel_default, 0xC8C8u);
+    // The other way round the function's default wins.
+    const auto k = parse_gdtf_description(description(R"(Offset="1,2" Default="3/1")", R"(Default="200/1")"));
+    ASSERT_TRUE(k.ok()) << k.err().what();
+    EXPECT_EQ(k->modes[0].channels[0].default_value(), 0xC8C8u);
+    EXPECT_EQ(k->modes[0].channels[0].channel_default, 0x0303u);
+
+    // Without a ChannelFunction its fields keep their initial values; the channel's default counts.
+    auto bare = description(R"(Offset="1,2" Default="200/1")");
+    const auto from = bare.find("<ChannelFunction");
+    ASSERT_NE(from, std::string::npos);
+    bare.erase(from, bare.find("/>", from) + 2 - from);
+    const auto n = parse_gdtf_description(bare);
+    ASSERT_TRUE(n.ok()) << n.err().what();
+    ASSERT_EQ(n->modes[0].channels.size(), 1u);
+    const auto& c = n->modes[0].channels[0];
+    EXPECT_TRUE(c.function_name.empty());
+    EXPECT_DOUBLE_EQ(c.physical_from, 0.0);
+    EXPECT_DOUBLE_EQ(c.physical_to, 1.0);
+    EXPECT_EQ(c.function_default, 0u);
+    EXPECT_EQ(c.default_value(), 0xC8C8u);
 }
 
 TEST(gdtf_reader, bad_archives_give_a_message) {
@@ -213,10 +355,14 @@
     auto r = read_gdtf_file(dir / "text.gdtf");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.err().what().find("not a GDTF archive"), std::string::npos);
-    EXPECT_FALSE(read_gdtf_file(dir / "missing.gdtf").ok());
+    r = read_gdtf_file(dir / "missing.gdtf");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.err().what().empty());
     // The bytes open like a zip entry but no zip directory follows, so checking the first bytes
     // would not be enough.
-    EXPECT_FALSE(read_gdtf_archive("PK\x03\x04garbage").ok());
+    r = read_gdtf_archive("PK\x03\x04garbage");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.err().what().empty());
 
     r = read_gdtf_archive(make_zip({{"model.3ds", "x"}}));
     ASSERT_FALSE(r.ok());
@@ -241,7 +387,37 @@
     EXPECT_NE(r.err().what().find("encrypted"), std::string::npos);
 }
 
+TEST(gdtf_reader, archive_gives_what_its_description_says) {
+    const auto xml = description(R"(Offset="1,2" DMXBreak="2")",
+                                 R"(Default="4660/2" PhysicalFrom="-12.5" PhysicalTo="40")");
+    const auto want = parse_gdtf_description(xml);
+    ASSERT_TRUE(want.ok()) << want.err().what();
+    // Blanks after the root element bring the description to exactly the largest size allowed.
+    const auto largest = xml + std::string(gdtf_max_description_bytes - xml.size(), ' ');
+    const std::vector<std::string> archives = {
+        make_zip({{"description.xml", xml}}),
+        make_zip({{"description.xml", xml}, {"models/base.3ds", "x"}, {"thumbnail.png", "y"}}),
+        make_zip({{"description.xml", largest}}),
+    };
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE("archive " + std::to_string(i));
+        const auto got = read_gdtf_archive(archives[i]);
+        ASSERT_TRUE(got.ok()) << got.err().what();
+        expect_same_fixture(*got, *want);
+    }
+}
+
 TEST(gdtf_reader, archive_and_file_agree) {
+    for (const char* name : {"BlenderDMX@NeblinaWash@version1.gdtf",
+                             "Test@Channel_Layout_Test_v1-2@replicated_v1-1_channel_layout_test.gdtf",
+                             "Station@Demo_Head.gdtf"}) {
+        SCOPED_TRACE(name);
+        const auto from_bytes = read_gdtf_archive(test::read_text(data_dir + name));
+        const auto from_file = read_gdtf_file(data_dir + name);
+        ASSERT_TRUE(from_bytes.ok()) << from_bytes.err().what();
+        ASSERT_TRUE(from_file.ok()) << from_file.err().what();
+        expect_same_fixture(*from_bytes, *from_file);
+    }
     const auto bytes = test::read_text(data_dir + "Station@Demo_Head.gdtf");
     const auto a = read_gdtf_archive(bytes);
     ASSERT_TRUE(a.ok()) << a.err().what();
